The tests for list, trim and number mostly check what the commands print and seldom look at the files afterwards. A list run or a refused command could alter a song unnoticed, and one number dry run is checked against a single file of three. The bad-usage song has no blanks, so a wrongly executed trim would not show either. Please make the tests pin that listing, dry runs, refused commands and repeated runs leave the files alone. Also cover writing trims limited to one field or side, renumbering from another start, and more combinations of sort and find.

The commands under test either edit music files in place or promise not to. The present checks cover standard output and the exit code well, but they say little about the disk. The loop over the list cases compares `listed(c.options)` with `c.out` and stops there. The loop over refused list options checks for exit code 2, empty stdout and some text on stderr. Neither loop would notice a file that changed during the run.

The number dry run has a narrower form of the same gap. It is given `a`, `b` and `c`, and its output lists `b` going from 9 to 6 and `c` going from empty to 7. Afterwards only `b` is compared with a freshly built copy of its song. If the dry run wrote the new track into `c`, the comparison right after it would still pass.

The bad-usage test has a second weakness, which is its input. Its song has the title "a", the artist "b", the album "c" and the track "1", with no blank anywhere in those texts. Suppose `trim --bogus` printed its usage error, exited with 2 and still trimmed the folder. Nothing in this song needs trimming, so even a byte comparison would prove nothing for trim. The song therefore has to change along with the check.

I want one way to ask whether the folder is as it was. `snapshot` returns the files of the scratch folder as a map from name to bytes, and `expectFolder` compares the folder with such a map. Comparing single files with `readBytes`, as the number test does today, works for one path. It becomes clumsy for three, and it cannot see a file that a command leaves behind. Listing the folder with `QDir` covers that case, and I include hidden and system entries because a leftover temporary file could well have a dotted name.

`expectFolder` compares the number of files first and then looks up each expected name. Equal counts together with every expected name being present mean that there are no extra files. I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print only the first bytes of each file as numbers. A check per file that names the missing or changed one is far easier to read. It needs `QDir` and `<map>` as new includes and nothing new from the support headers.

The map also lets a test state its expectation without an earlier snapshot. After the number dry run I can pass the three songs built afresh with `mp3`, keyed by file name. This keeps the idea of the present comparison for `b`, which rebuilds the expected bytes independently, and extends it to `a` and `c`. A write to `c` during the dry run then fails with the name `c.mp3` in the message.

For the bad-usage song I choose the title " a " and the track "9". A trim that ran despite its error would turn the title into "a", and a numbering that started from 1 would replace the 9. Either one changes the bytes, so the comparison in the loop has something to catch. I also add `--bogus` for number, and both commands with `--v2` but without a path. These are the same kinds of mistake that the test already refuses, so I expect exit code 2 for them as well.

In both refusal loops I move the joined arguments into a `SCOPED_TRACE`. At present only the exit code check carries them, so a failure on stdout does not say which options caused it. With another check in each loop, that matters more. The exit code check gets `describe()` instead, which adds the stderr text.

Repeated runs deserve the same treatment. The second trim is only required to exit with 0 and print nothing. I take a snapshot before it and compare afterwards, so that the file must also stay as the first run wrote it. The two number tests get an equivalent second run. For number, the existing comparison of `a` already treats a correctly numbered file as one that is not written at all, so the expectation is in line with what is pinned today.

Writing with a restriction needs its own case. I start with a title that has blanks at both ends, an album with one trailing blank and an ID3v1 title " v1". Trimming with `--v2 --field album` must print only the `ColAlbum` row, and a dry run of the ID3v2 side must then list only `ColTitle`. Trimming with `--v2` next writes the title, after which a dry run on both sides must list only `ColTitleV1`. Using the remaining dry-run rows as the probe shows exactly which blanks survived, without assumptions about how the tag is laid out.

A second trim case uses three files of which the middle one has no blanks. The rows must name the first and the last file, the dry run must leave all three alone, and the real run must print the same rows. For the clean file I check the printed rows, the values read back, and that the private frame and the audio survive. I do not require it to be byte-identical, because whether trim skips writing a clean file is probably true but still has to be checked.

For renumbering I use the tracks 1, 7 and 3. Numbering the ID3v2 side from the default start should list only `b`, from 7 to 2, and leave `a.mp3` and `c.mp3` byte-identical. With `--start 2` every track then moves: 1 to 2, 2 to 3 and 3 to 4. This separates the rule that matching tracks are skipped from the rule that the start shifts the whole sequence. When both sides are numbered, I compare the real output with the dry run instead of spelling the rows out, because the text printed for an empty ID3v1 track is not something I want to guess.

The new list cases combine keys that the table already uses. With `track:asc` the order is Charlie, alpha, bravo, Delta, so finding "ann" among the artists must give rows 2 and 3. Without the sort, the same find yields rows 2 and 4, which shows that the numbers follow the sorted list. With `artist:desc` followed by `title:asc`, Charlie and Delta must come before alpha and bravo, so each key keeps its own direction.

The whole change stays within the tests and asks for no different behaviour from the program. The opening comment mentions only what a dry run leaves, so I widen it to cover listing, refused commands and repeated runs. I leave out the exact tally texts for more than one file, since their wording with other counts would be a guess. The folder comparison and the rows carry the cases without them.

@@ -1,15 +1,18 @@
 // quillory-cli list --sort/--find, trim and number driven as a process: the order the
-// rows come out in, the fields written and read back, and what a dry run leaves.
+// rows come out in, the fields written and read back, and the files left as they were by
+// listing, a dry run, a refused command and a run with nothing to do.
 #include "support/CliRunner.h"
 #include "support/Files.h"
 #include "support/Id3v2Builder.h"
 #include "support/MpegFrames.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace quillory;
 using namespace quillory::test;
@@ -64,6 +67,30 @@
     QString write(const QString& name, const Song& s, const char* v1Title = "v1")
     {
         return dir.write(name, mp3(s, v1Title));
+    }
+
+    // The files of the scratch folder by name, with their bytes.
+    using Folder = std::map<QString, Bytes>;
+    Folder snapshot() const
+    {
+        Folder files;
+        const QDir folder(dir.path(QString()));
+        // Hidden and system entries too, so that a left-over temporary file is seen.
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names)
+            files.emplace(name, readBytes(folder.filePath(name)));
+        return files;
+    }
+    // The scratch folder holds these files, byte for byte, and no others.
+    void expectFolder(const Folder& expected) const
+    {
+        const Folder now = snapshot();
+        EXPECT_EQ(now.size(), expected.size());
+        for (const auto& [name, content] : expected) {
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == content)
+                << name.toStdString() << " is missing or changed";
+        }
     }
 
     CliRun run(const QStringList& args) { return RunCli(args, {config.path()}); }
@@ -129,10 +156,23 @@
         {"find nothing", {"--find", "zzz"}, {}},
         {"search sort moves the hits forward", {"--sort", "search", "--find", "bob", "--column", "artist"},
          {"1\tDelta", "2\tCharlie", "3\talpha", "4\tbravo"}},
+        // Each key keeps its own direction.
+        {"artist descending then title", {"--sort", "artist:desc", "--sort", "title:asc"},
+         {"1\tCharlie", "2\tDelta", "3\talpha", "4\tbravo"}},
+        {"track descending", {"--sort", "track:desc"}, {"1\tDelta", "2\tbravo", "3\talpha", "4\tCharlie"}},
+        {"title descending", {"--sort", "title:desc"}, {"1\tDelta", "2\tCharlie", "3\tbravo", "4\talpha"}},
+        {"title ascending", {"--sort", "title:asc"}, {"1\talpha", "2\tbravo", "3\tCharlie", "4\tDelta"}},
+        // The numbers of the hits are those of the sorted list.
+        {"find in artists after sort", {"--sort", "track:asc", "--find", "ann", "--column", "artist"},
+         {"2\talpha", "3\tbravo"}},
+        {"find nothing after sort", {"--sort", "title:asc", "--find", "zzz"}, {}},
     };
+    // Sorting and finding only read: the songs stay as they were written.
+    const Folder before = snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(listed(c.options), c.out);
+        expectFolder(before);
     }
     // The view menu's path sort puts paths given in another order back in theirs.
     EXPECT_EQ(lines({"list", "--tsv", "--columns", "No,ColTitle", "--sort", "directory", dir.path("d.mp3"),
@@ -150,11 +190,14 @@
         {"--sort", "edited:asc"},    {"--sort", "search"},     {"--column", "artist"},
         {"--find", "x", "--column", "comment"}, {"--find", ""},
     };
+    const Folder before = snapshot();
     for (const QStringList& options : bad) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
         const CliRun r = run(QStringList{"list"} + options + QStringList{dir.path(QString())});
-        EXPECT_EQ(r.exitCode, 2) << options.join(u' ').toStdString();
+        EXPECT_EQ(r.exitCode, 2) << r.describe();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_FALSE(r.err.isEmpty());
+        expectFolder(before);
     }
 }
 
@@ -183,6 +226,8 @@
     EXPECT_EQ(clean.exitCode, 0);
     EXPECT_TRUE(clean.out.isEmpty());
     EXPECT_TRUE(clean.errText().contains("\n1 個のファイルに空白はありません。")) << clean.describe();
+    // The dry runs limited to a field wrote nothing either.
+    EXPECT_EQ(readBytes(song), before);
 }
 
 TEST_F(SmallEditCommands, TrimWritesBothSidesAndKeepsEverythingElse)
@@ -198,10 +243,65 @@
     const QStringList back = lines({"list", "--tsv", "--columns", "ColTitle,ColArtist,ColAlbum,ColTrack,ColTitleV1", song});
     EXPECT_EQ(back, QStringList{"タイトル\tartist\tアルバム\t1\tv1"});
     expectUntouchedParts(readBytes(song));
-    // A second run finds nothing left to do.
+    // A second run finds nothing left to do and leaves the file as the first one wrote it.
+    const Folder trimmed = snapshot();
     const CliRun again = run({"trim", song});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.out.isEmpty()) << again.describe();
+    expectFolder(trimmed);
+}
+
+TEST_F(SmallEditCommands, TrimWritesOnlyTheFieldAndTheSideAsked)
+{
+    const QString song = write("a.mp3", {u" タイトル\u3000", u"artist", u"アルバム ", u"1"}, " v1");
+    const QString titleRow = song + "\tColTitle\t タイトル\u3000\tタイトル\n";
+    const QString albumRow = song + "\tColAlbum\tアルバム \tアルバム\n";
+    const QString v1Row = song + "\tColTitleV1\t v1\tv1\n";
+
+    // Only the album is written. A dry run afterwards shows that the title kept its blanks.
+    const CliRun album = run({"trim", "--v2", "--field", "album", song});
+    ASSERT_EQ(album.exitCode, 0) << album.describe();
+    EXPECT_EQ(album.outText(), albumRow);
+    EXPECT_EQ(run({"trim", "--v2", "--dry-run", song}).outText(), titleRow);
+    expectUntouchedParts(readBytes(song));
+
+    // The rest of the ID3v2 side is written. The ID3v1 title still has its blank.
+    const CliRun v2 = run({"trim", "--v2", song});
+    ASSERT_EQ(v2.exitCode, 0) << v2.describe();
+    EXPECT_EQ(v2.outText(), titleRow);
+    EXPECT_EQ(run({"trim", "--dry-run", song}).outText(), v1Row);
+    expectUntouchedParts(readBytes(song));
+
+    // Without a side option the ID3v1 title follows, and then all texts are clean.
+    const CliRun rest = run({"trim", song});
+    ASSERT_EQ(rest.exitCode, 0) << rest.describe();
+    EXPECT_EQ(rest.outText(), v1Row);
+    EXPECT_EQ(lines({"list", "--tsv", "--columns", "ColTitle,ColArtist,ColAlbum,ColTrack,ColTitleV1", song}),
+              QStringList{"タイトル\tartist\tアルバム\t1\tv1"});
+    expectUntouchedParts(readBytes(song));
+}
+
+TEST_F(SmallEditCommands, TrimOfSeveralFilesListsThoseWithBlanks)
+{
+    const QString a = write("a.mp3", {u"a ", u"x", u"y", u"1"});
+    const QString b = write("b.mp3", {u"b", u"x", u"y", u"2"});
+    const QString c = write("c.mp3", {u"c", u" x", u"y", u"3"});
+    const Folder before = snapshot();
+    // b has no blanks, so it has no row.
+    const QString rows = a + "\tColTitle\ta \ta\n" + c + "\tColArtist\t x\tx\n";
+
+    const CliRun dry = run({"trim", "--dry-run", a, b, c});
+    EXPECT_EQ(dry.exitCode, 0) << dry.describe();
+    EXPECT_EQ(dry.outText(), rows);
+    expectFolder(before);
+
+    const CliRun r = run({"trim", a, b, c});
+    ASSERT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_EQ(r.outText(), rows);
+    EXPECT_EQ(lines({"list", "--tsv", "--columns", "ColTitle,ColArtist,ColTrack", a, b, c}),
+              (QStringList{"a\tx\t1", "b\tx\t2", "c\tx\t3"}));
+    for (const QString& song : {a, b, c})
+        expectUntouchedParts(readBytes(song));
 }
 
 TEST_F(SmallEditCommands, NumberChangesOnlyTracksThatDiffer)
@@ -216,9 +316,11 @@
     // Numbering from 5 gives a=5, b=6 and c=7. a already holds 5, so only b (9 to 6) and c (empty
     // to 7) are listed.
     EXPECT_EQ(dry.outText(), b + "\tColTrack\t9\t6\n" + c + "\tColTrack\t\t7\n");
-    // b still equals a freshly built copy of its song, byte for byte, which shows the dry run
-    // wrote nothing.
-    EXPECT_EQ(readBytes(b), mp3({u"b", u"x", u"y", u"9"}));
+    // Each file still equals a freshly built copy of its song, byte for byte, which shows the
+    // dry run wrote nothing.
+    expectFolder({{"a.mp3", mp3({u"a", u"x", u"y", u"5"})},
+                  {"b.mp3", mp3({u"b", u"x", u"y", u"9"})},
+                  {"c.mp3", mp3({u"c", u"x", u"y", u""})}});
 
     const CliRun r = run({"number", "--v2", "--start", "5", a, b, c});
     ASSERT_EQ(r.exitCode, 0) << r.describe();
@@ -230,23 +332,72 @@
               (QStringList{"a\t5\tv1", "b\t6\tv1", "c\t7\tv1"}));
     expectUntouchedParts(readBytes(b));
     expectUntouchedParts(readBytes(c));
+
+    // The same numbers again: no row, and no file written.
+    const Folder numbered = snapshot();
+    const CliRun again = run({"number", "--v2", "--start", "5", a, b, c});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_TRUE(again.out.isEmpty()) << again.describe();
+    expectFolder(numbered);
+}
+
+TEST_F(SmallEditCommands, NumberFillsAGapAndMovesWithANewStart)
+{
+    const QString a = write("a.mp3", {u"a", u"x", u"y", u"1"});
+    const QString b = write("b.mp3", {u"b", u"x", u"y", u"7"});
+    const QString c = write("c.mp3", {u"c", u"x", u"y", u"3"});
+    Folder expected = snapshot();
+
+    // From 1, a and c already hold their numbers, so b alone is listed and written.
+    const CliRun gap = run({"number", "--v2", a, b, c});
+    ASSERT_EQ(gap.exitCode, 0) << gap.describe();
+    EXPECT_EQ(gap.outText(), b + "\tColTrack\t7\t2\n");
+    expectUntouchedParts(readBytes(b));
+    expected["b.mp3"] = readBytes(b);
+    expectFolder(expected);
+
+    // From 2, every track moves up by one.
+    const CliRun moved = run({"number", "--v2", "--start", "2", a, b, c});
+    ASSERT_EQ(moved.exitCode, 0) << moved.describe();
+    EXPECT_EQ(moved.outText(),
+              a + "\tColTrack\t1\t2\n" + b + "\tColTrack\t2\t3\n" + c + "\tColTrack\t3\t4\n");
+    EXPECT_EQ(lines({"list", "--tsv", "--columns", "ColTitle,ColTrack,ColTitleV1", a, b, c}),
+              (QStringList{"a\t2\tv1", "b\t3\tv1", "c\t4\tv1"}));
+    for (const QString& song : {a, b, c})
+        expectUntouchedParts(readBytes(song));
 }
 
 TEST_F(SmallEditCommands, NumberFromOneOnBothSides)
 {
     const QString a = write("a.mp3", {u"a", u"x", u"y", u""});
     const QString b = write("b.mp3", {u"b", u"x", u"y", u""});
+    const Folder before = snapshot();
+    const CliRun dry = run({"number", "--dry-run", a, b});
+    EXPECT_EQ(dry.exitCode, 0) << dry.describe();
+    expectFolder(before);
+
     // There is no --start and no side option, so numbering starts at 1 and both sides are written.
     // The ID3v1 side ends up as v1.1 with the track set.
     const CliRun r = run({"number", a, b});
     ASSERT_EQ(r.exitCode, 0) << r.describe();
+    EXPECT_EQ(r.outText(), dry.outText());
     EXPECT_EQ(lines({"list", "--tsv", "--columns", "ColTrack,ColTrackV1,ColTagKindV1", a, b}),
               (QStringList{"1\t1\tv1.1", "2\t2\tv1.1"}));
+    expectUntouchedParts(readBytes(a));
+    expectUntouchedParts(readBytes(b));
+
+    // With both sides numbered, a second run has nothing to write.
+    const Folder numbered = snapshot();
+    const CliRun again = run({"number", a, b});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_TRUE(again.out.isEmpty()) << again.describe();
+    expectFolder(numbered);
 }
 
 TEST_F(SmallEditCommands, BadUsage)
 {
-    write("a.mp3", {u"a", u"b", u"c", u"1"});
+    // Blanks to trim and a track to renumber: a command that ran after all would change the file.
+    write("a.mp3", {u" a ", u"b", u"c", u"9"});
     // Each is a usage error: exit 2 with nothing on stdout, whether a path is missing, the field
     // is not allowed, the option is unknown, or the start value is invalid.
     const QStringList bad[] = {
@@ -258,11 +409,17 @@
         {"number", "--start", "-1", dir.path(QString())},
         {"number", "--start", "x", dir.path(QString())},
         {"number", "--start", "", dir.path(QString())},
+        {"number", "--bogus", dir.path(QString())},
+        {"trim", "--v2"},
+        {"number", "--v2"},
     };
+    const Folder before = snapshot();
     for (const QStringList& args : bad) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
         const CliRun r = run(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();
+        EXPECT_EQ(r.exitCode, 2) << r.describe();
         EXPECT_TRUE(r.out.isEmpty());
+        expectFolder(before);
     }
     // Both commands still answer --help with their own usage on stdout and exit 0.
     for (const char* command : {"trim", "number"}) {
